Files can only be named as words on the command line today. A run over many archives or pictures therefore has to fit the system's limit on a command line, or be split into several runs. Please add a long option `--files-from=LIST`, also accepted as `--files-from LIST`, that reads file names and patterns from a text file, one per line. The names should be handled where the option stands, under the letter options before it. Blank lines are skipped, and CRLF line ends are accepted. A list that cannot be read counts as a failure, and the remaining words are still handled.

At present a file reaches the run in one way only: as a word of the command line that `readLongOptions` marks `WordRole::File`, or that `isRootedPathWord` accepts, and that `walkWords` then hands to `expandPattern`. A folder full of archives is covered by a wildcard, but a hand-picked set of several hundred names is not. Such a set has to fit the system's limit on argument length, and it has to survive the shell's quoting, which is awkward for names with spaces or Japanese characters.

Splitting the set over several runs is a poor substitute. Every run has its own exit status, and its own pipeline from `startPipeline`, so work from one run cannot overlap with work from the next. A list file keeps everything in one run, with one order and one status.

`--files-from` is unknown today. In `readLongOptions` the name before the equals sign is compared with the known names, `takesValue` is true only for `--output` and `--jobs`, and any other name ends in `fail(name, texts::errorUnknownOption)`. The new option therefore takes over a spelling that is now refused. Adding its name to `takesValue` gives it both the `=LIST` form and the separate-word form, with the existing treatment of a missing value.

The main design question is when the list takes effect. `--output` and `--jobs` hold for the whole run, so they are stored once in `LongOptions`. Files are different: the letters before a file decide what happens to it, and `walkWords` carries `mode` and `settings` along as it goes. If the lists were all expanded before or after the words, `/L --files-from=A.TXT /E B.ALD` would treat the names in A.TXT under the wrong mode. I therefore add a role `List` to `WordRole`, so that the option keeps its place and the second pass handles it there.

The second pass also needs the path of each list. Taking it out of the word again would mean repeating the split at the equals sign and the two-word form. Instead the first pass appends the value to a vector `lists`, and `walkWords` takes the next one whenever it meets a `List` role. Both passes go through the words in the same order, so the counter and the roles stay in step. In the two-word form the role belongs to the option's own word, because `at` is fixed before `i` moves on to the value, and the value's word keeps the role `Taken`. The option can be given several times, which suits lists better than letting the last one win.

A line of the list should behave like a file word, so each one goes through `expandPattern`: wildcards work, an overlong path is refused, and a pattern without a match is a failure. The wait for earlier writers currently sits in `walkWords`, just before the call. A list needs the same wait for each of its lines, since a later pattern may find a file that an earlier one is still producing. I move `awaitWritersOf` to the start of `expandPattern`, so both callers get it and neither can forget it. For a plain word the order of the calls stays the same: first the wait, then the length check, then the search.

Lines are never read as options. `-X.PMS` or `/L` in a list is a file name, just as it would be after `--` on the command line. Anyone who wants another mode writes the letter before the option. This keeps a list made by another tool from changing the settings of the run by accident.

For the reading I use `openForRead`, `readBytes` and `closeFile`, because the file layer is meant to be the only code that touches the file system. The loop goes on until a read returns 0, and a result of -1 is a failure. The reason is fetched with `lastFailureReason` before the close, since a later call may change it. The whole file is read before its first line is used, so a read error halfway through does not leave half a list processed. The open itself also waits for earlier writers, in case an extracted entry is the list.

A list can hold something that a command-line word cannot: a zero byte. The platform calls would probably cut the name there, and `fitsNameBuffer` exists because a cut path can name another file. A list saved as UTF-16 would be full of such bytes. I refuse the whole list in that case and give the zero byte as the reason, rather than search for fragments of names.

Take a list with the bytes `A.ALD\r\n\r\n*.VSP\n`, given as `--files-from=LIST.TXT`. Now the run stops at the unknown option and handles no file. With the change, the first line loses its `\r` and gives the pattern `A.ALD`, the second line is empty once its `\r` is gone and is skipped, and the third gives `*.VSP`. A last line without a line end counts too, and an empty list simply asks for nothing. If LIST.TXT does not exist, `passFailure` puts one line on standard error in the run's order, with the path, "cannot read the list of files" and the system's reason, and the walk continues with the next word.

The message is a constant in this file, since the option is its only user. The help text probably lives with the other console texts, so whether it should describe the option has to be settled there. Under `QUORVEX_STATUS=words` the status should go on counting command-line words and not lines of a list; I leave that calculation alone.

Tests should pin down both spellings of the option, a list between `/L` and `/E` to fix the mode in force, CRLF and blank lines, a last line without a line end, and a line starting with `-` taken as a name. A missing list followed by a valid file should give a failure and still handle the file. A list containing a zero byte should lead to no search at all. One more case should name in a list a file that an earlier word produces, so that the moved wait is exercised with several workers.

@@ -42,6 +42,10 @@
 
 void expandPattern(const std::string& pattern, ArchiveMode mode, const RunSettings& settings,
                    Pipeline& pipeline) {
+  // Patterns flow one into the next, as the matches of one pattern do. A pattern waits for
+  // the earlier ones only when its search might find a file they are still writing: what
+  // it finds and prints must be what a run on one worker finds.
+  awaitWritersOf(pipeline, pattern);
   if (!fitsNameBuffer(pattern, pipeline)) return;
   const std::string prefix(directoryPrefixOf(pattern));
   const std::vector<FoundFile> found = findFiles(pattern);
@@ -60,6 +64,55 @@
   }
 }
 
+// What standard error says of a list of --files-from that gives no names.
+constexpr char errorCannotReadList[] = "cannot read the list of files";
+
+// The bytes of a whole list; nothing, with the cause in `reason`, when it cannot be read or
+// holds a zero byte, which would cut a name short (a list saved as UTF-16, say).
+std::optional<std::string> readList(const std::string& path, std::string& reason) {
+  const FileHandle file = openForRead(path);
+  if (!file.isValid()) {
+    reason = lastFailureReason();
+    return std::nullopt;
+  }
+  std::string bytes;
+  char buffer[4096];
+  std::int64_t count = 0;
+  while ((count = readBytes(file, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  // Asked before the close, which may change it.
+  if (count < 0) reason = lastFailureReason();
+  closeFile(file);
+  if (count < 0) return std::nullopt;
+  if (bytes.find('\0') != std::string::npos) {
+    reason = "it holds a zero byte";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Expands every line of a list as a pattern; no line is an option, and empty ones are
+// skipped. Lines end in "\n" or "\r\n", the last one with or without it.
+void expandList(const std::string& path, ArchiveMode mode, const RunSettings& settings,
+                Pipeline& pipeline) {
+  awaitWritersOf(pipeline, path);
+  std::string reason;
+  const std::optional<std::string> bytes = readList(path, reason);
+  if (!bytes) {
+    passFailure(pipeline, {}, {path, errorCannotReadList, reason});
+    return;
+  }
+  std::string_view rest = *bytes;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) expandPattern(std::string(line), mode, settings, pipeline);
+  }
+}
+
 // ASCII letters compared without regard to case.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -118,13 +171,15 @@
 }
 
 // What the long options ask of the whole run, read in a first pass over all the words.
-// The letters keep their places: they are read in the second pass, in order.
-enum class WordRole : std::uint8_t { Letters, File, Taken };
+// The letters and the lists of files keep their places: they are read in the second pass,
+// in order.
+enum class WordRole : std::uint8_t { Letters, File, List, Taken };
 
 struct LongOptions {
   enum class Stop : std::uint8_t { None, Help, Version, Error } stop = Stop::None;
   ConsoleText error; // the word at fault, for Error
   std::optional<std::string> output;
+  std::vector<std::string> lists; // the paths of --files-from, one a word of role List
   bool folders = false;
   bool quiet = false;
   std::optional<unsigned> jobs;
@@ -154,7 +209,7 @@
     const std::size_t equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
     const bool hasValue = equals != std::string_view::npos;
-    const bool takesValue = name == "--output" || name == "--jobs";
+    const bool takesValue = name == "--output" || name == "--jobs" || name == "--files-from";
     if (!takesValue && name != "--help" && name != "--version" && name != "--folders" &&
         name != "--quiet") {
       fail(name, texts::errorUnknownOption);
@@ -181,6 +236,10 @@
     if (name == "--folders") options.folders = true;
     if (name == "--quiet") options.quiet = true;
     if (name == "--output") options.output = std::string(value);
+    if (name == "--files-from") {
+      options.roles[at] = WordRole::List;
+      options.lists.emplace_back(value);
+    }
     if (name == "--jobs") {
       options.jobs = parseWorkerCount(value);
       // Named as --jobs=N in either form, so that the value at fault shows.
@@ -198,15 +257,16 @@
   ArchiveMode mode = ArchiveMode::Convert;
   const PipelineHandle pipeline = startPipeline(workers);
   WalkEnd end = WalkEnd::AllRead;
+  std::size_t listsRead = 0;
   for (int i = 1; i < wordCount && end == WalkEnd::AllRead; ++i) {
     const std::string word = words[i];
     const WordRole role = options.roles[static_cast<std::size_t>(i)];
     if (role == WordRole::Taken) continue;
+    if (role == WordRole::List) {
+      expandList(options.lists[listsRead++], mode, settings, *pipeline);
+      continue;
+    }
     if (role == WordRole::File || isRootedPathWord(word)) {
-      // Words flow one into the next, as the matches of one pattern do. A word waits for the
-      // earlier ones only when its search might find a file they are still writing: what
-      // it finds and prints must be what a run on one worker finds.
-      awaitWritersOf(*pipeline, word);
       expandPattern(word, mode, settings, *pipeline);
       continue;
     }
